On the clipboard setup page, the row details read as if clipboard history were on even after the user switches it off. The history row still says which shortcut opens it, the clean-links row still promises cleaned links in history, and the timed-clearing row still says "history stays". Someone who opts out is told about things they have just declined, and may expect a cleared copy to survive. With history off, these three details should say what that means for their row, in Polish and English. The wording with history on stays as it is, and the switches remain usable.

The details of three rows depend on the history switch, but none of them looks at it. The history detail is a lambda that reads model.clipboardShortcut() and always words the same two sentences around the label. The clean-links and timed-clearing details are plain text() pairs, which vary only with the language. So when OnboardingChoices::clipboard becomes false, all three keep describing a history that the user has just turned off.

The timed-clearing row matters most. Its detail is "The system clipboard clears; history stays.", and the second half works as a reassurance: clearing is harmless because the copy is still in history. With history off, that reassurance is wrong in the case where the user needs the warning. The other two rows are less harmful, but "Open it with" followed by a shortcut is poor information about a feature that is off, and so is a promise about links in history.

The mechanism for a live answer already exists. OptionRow takes its detail as a std::function<QString()> and produces it again on each change, and a row follows the model's changed() by itself. OnboardingModel::edit publishes every change, so flipping the first switch should refresh all the rows. What is missing is a detail that checks choices().clipboard at the moment it is asked. I add a small helper, byHistory, which takes one wording for history on and one for history off, and returns a callback that picks between them. No extra connection is needed, and nothing has to rebuild the rows.

The obvious alternative is to disable the clean-links row, since choiceRow accepts a disabled callback. I decide against it. The model holds working copies that are written back by finish(), so a clean-links choice made while history is off is still a real choice, and it applies when history is turned on again later. A greyed switch would block that choice and, without a new text, would not explain why. Wording alone tells the user the situation and changes nothing about what can be chosen or stored. It also treats the timed-clearing row the same way, where disabling would be plainly wrong because that row is about the system clipboard.

I also consider writing the condition inside each row's own lambda. That repeats the same check three times and turns the two text() pairs into lambdas around locDirect. With byHistory, the static rows keep using text(), the history row passes two lambdas because both of its wordings quote the shortcut, and the condition stands in one place. The helper takes std::function parameters and moves them into the returned lambda, so I include <functional> and <utility> directly. It holds the model by reference, as the existing row lambdas do, so it adds no new lifetime requirement.

Suppose the shortcut label is "Alt+V" and the language is English. With history on, the first detail is "Open it with Alt+V. Password manager items are skipped." both now and afterwards. With history off, the present lambda gives that same text, while the new one gives "Copied items are not kept. Turn it on, then open it with Alt+V." I keep the shortcut in the second wording because the user may be weighing whether to turn the feature back on, and it is still read from the model on each call.

For the timed-clearing row with history off, the present text is "The system clipboard clears; history stays." and the new one is "The system clipboard clears; with history off, no copy is kept." The title, which quotes the configured delay, does not depend on history and is left alone. The clean-links row changes from describing utm_ and fbclid to "Links are cleaned in history, which is off. Your choice is kept for later." That rests on the row's own statement that the parameters are removed from links in history. Whether the cleaning engine does anything outside history is still worth checking.

The language is an independent axis. Every wording goes through text() or locDirect, so a language switch while history is off should give the Polish version of the off wording and not fall back to the on wording. The new sentences are close in length to the old ones, so a row's height probably changes little when the switch flips. The comment at the top of the file describes how the row texts behave, so it needs a sentence on this dependence and on the switches staying usable.

A test should build the page with history on and check that the three details have their current texts. It should then edit clipboard to false and check the three new ones, and set it back to true and expect the first texts again. It should run in both languages, with a shortcut other than the default to show that the off wording also reads the configured value. It should also confirm that, with history off, the clean-links and timed-clearing switches are enabled and still change cleanLinks and autoClear.

@@ -3,6 +3,8 @@
  * and plain-text paste. Row texts that name a shortcut or a delay are callbacks, so they read the
  * model's configured value when asked instead of freezing it at construction. The scene and the
  * clean-links row share one choice, and the model's changed signal keeps the scene in step.
+ * The details of the first three rows depend on the history switch: while it is off, they say what
+ * that means for their row. It disables no other switch, so every choice can still be made.
  */
 #include "onboarding/views/SetupClipboardPage.h"
 
@@ -10,6 +12,9 @@
 #include "onboarding/views/FeatureScenes.h"
 #include "onboarding/OnboardingModel.h"
 #include "onboarding/views/OnboardingRows.h"
+
+#include <functional>
+#include <utility>
 
 using namespace OnboardingRows;
 
@@ -26,6 +31,15 @@
         return polish ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("%1 minutes").arg(minutes);
     }
     return polish ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// A row detail with one wording for history switched on and one for history switched off. The choice
+// is read on every call, so the detail follows the history row's switch.
+std::function<QString()> byHistory(OnboardingModel& model, std::function<QString()> on,
+                                   std::function<QString()> off) {
+    return [&model, on = std::move(on), off = std::move(off)] {
+        return model.choices().clipboard ? on() : off();
+    };
 }
 
 }  // namespace
@@ -45,15 +59,28 @@
     auto* group = new Group(page);
     group->addRow(choiceRow(
         model, "Historia schowka", "Clipboard history",
-        [&model] {
-            const QString keys = model.clipboardShortcut().label();
-            return locDirect(QStringLiteral("Otwierasz ją skrótem %1. Hasła z menedżerów haseł są pomijane.").arg(keys),
-                             QStringLiteral("Open it with %1. Password manager items are skipped.").arg(keys));
-        },
+        byHistory(
+            model,
+            [&model] {
+                const QString keys = model.clipboardShortcut().label();
+                return locDirect(
+                    QStringLiteral("Otwierasz ją skrótem %1. Hasła z menedżerów haseł są pomijane.").arg(keys),
+                    QStringLiteral("Open it with %1. Password manager items are skipped.").arg(keys));
+            },
+            [&model] {
+                const QString keys = model.clipboardShortcut().label();
+                return locDirect(
+                    QStringLiteral("Kopie nie są zapamiętywane. Po włączeniu otworzysz ją skrótem %1.").arg(keys),
+                    QStringLiteral("Copied items are not kept. Turn it on, then open it with %1.").arg(keys));
+            }),
         &OnboardingChoices::clipboard));
     group->addRow(choiceRow(model, "Czyste linki", "Clean links",
-                            text("Usuwa parametry śledzące, np. utm_ i fbclid, z linków w historii.",
-                                 "Removes tracking parameters such as utm_ and fbclid from links in history."),
+                            byHistory(
+                                model,
+                                text("Usuwa parametry śledzące, np. utm_ i fbclid, z linków w historii.",
+                                     "Removes tracking parameters such as utm_ and fbclid from links in history."),
+                                text("Linki są czyszczone w historii, a ta jest wyłączona. Wybór zostaje na później.",
+                                     "Links are cleaned in history, which is off. Your choice is kept for later.")),
                             &OnboardingChoices::cleanLinks));
     // The title names the delay and the shortcut that are configured, not the defaults.
     auto* clear = new OptionRow(
@@ -64,7 +91,11 @@
             return locDirect(QStringLiteral("Czyść schowek po ") + delayText(s, true),
                              QStringLiteral("Clear clipboard after ") + delayText(s, false));
         },
-        text("Schowek systemowy się czyści, historia zostaje.", "The system clipboard clears; history stays."),
+        byHistory(
+            model,
+            text("Schowek systemowy się czyści, historia zostaje.", "The system clipboard clears; history stays."),
+            text("Schowek systemowy się czyści; bez historii nie zostaje żadna kopia.",
+                 "The system clipboard clears; with history off, no copy is kept.")),
         {[&model] { return model.choices().autoClear; },
          [&model](bool on) { model.edit([on](OnboardingChoices& c) { c.autoClear = on; }); }});
     group->addRow(clear);
